The store tests show that a lone statement is committed at once and that confirmed writes can go through while a query stays open. They never check what happens to a unit of work that is not confirmed. Extend them so that they pin down that abandoned work disappears, whether its scope simply ends or a statement fails. They should also cover work confirmed in steps, units of work opened inside another, a setting replaced in an abandoned unit, and generator values taken in one. Visibility should be judged from a second connection, because losing or leaking half-finished writes would corrupt punch data.

The present tests look at durability from one side only. `EveryStatementIsCommittedAtOnce` inserts a row into CONFIGURACION without any transaction around it and then reads the row through a second `TdmPrincipal`. The test about the open query does the same after its loop, where each `escritura` has called `Confirmar()`. Both follow writes that are meant to survive, so they would still pass if `TTransaccion` committed everything on destruction.

That matters because `TTransaccion` promises the opposite in its own contract: its destructor rolls back whatever was not confirmed, so leaving a scope early never commits by accident. The cost of a regression there would be half of a job left in the store, which is harder to notice than a failure. I want these tests to fail if that promise is broken.

The reliable way to judge a commit is the one that the file already uses: open another attachment and ask it. A read on `dm` alone cannot tell committed data from pending data, since a connection sees its own writes. Today the second attachment is written out by hand in each test that needs it, with the same two lines for `otro`. The new cases need that view about ten times, so I put it in the fixture as `VistoPorOtro`.

`VistoPorOtro` connects afresh for each call instead of keeping a second connection in the fixture. A long-lived attachment could hold an old snapshot and answer with stale data, and a test would then pass or fail for the wrong reason. A new connection costs some time, but it has no earlier snapshot to reuse. It returns text through `ConsultarValor`, so the final check of the open-query test compares with "5" where it compared with the integer 5. The check is equally strict.

Two smaller helpers keep the cases readable. `Anotar` inserts a code and a value into CONFIGURACION, and `Lectura` gives the query that reads the value for a code. Both quote with `Entrecomillar`, like two of the present tests. A missing row reads as empty text, so I only store values that are not empty; otherwise an empty answer would be ambiguous.

The basic case stores "antes" on its own, then opens a unit, stores "k" with the value "v" and lets the scope end. Inside the scope `dm` must read "v" while the other attachment reads empty text. Afterwards both must read empty text for "k", and "antes" must still be there with its value. The last check guards against a rollback that reaches further back than the unit. `EnTransaccion()` is also checked inside and after, because a depth that stays raised would silently stop later statements from committing.

Most abandoned work will probably come from an exception and not from a scope that ends quietly, so that path gets its own test. A good insert is followed by the insert of a 31-character code into TIPOS_TERMINALES, which the neighbouring test already relies on to raise `TErrorBD`. The exception leaves the scope before `Confirmar()`, and the earlier good insert has to go with it. I then store the same code "k" again and expect the other attachment to see it, which shows that the connection is back to committing each statement at once.

I considered catching the error inside the unit and carrying on to `Confirmar()`. Whether a unit may continue after a refused statement is a separate question of policy, and the header does not settle it clearly enough for me to pin it. Letting the exception escape tests what the contract states.

For work confirmed in steps, `ConfirmarParcial()` should commit what has been written and leave the unit open. The test stores "a" with "1", confirms partially, and then stores "b" with "2" without confirming. The other attachment must read "1" for "a" while the unit is still open. After the scope it must still read "1" for "a" and empty text for "b". An implementation that made the partial confirmation final for the whole unit would let "b" through, and this case would catch it.

Nested units need two tests, because a savepoint can go wrong in two directions. In the first, the outer unit stores "a", an inner unit stores "b" and is abandoned, and another inner unit stores "c" and confirms. Before the outer commit the other attachment must not see "c". After it, "a" reads "1", "c" reads "3" and "b" reads empty. If an inner rollback undid the entire transaction, "a" would be missing; if an inner confirmation committed for real, "c" would appear too early.

The second nested test confirms the inner unit and abandons the outer one. The inner row must then be gone from both connections. This is the case a reader is most likely to misjudge, since `Confirmar()` has been called and has succeeded, yet the data does not stay. Stating it in a test documents that only the outermost confirmation makes anything durable.

The settings case covers replacement, not plain insertion. `GuardarConfiguracion` deletes the row and inserts a new one, so an abandoned unit has to restore a deleted row as well as drop an inserted one. With "viejo" stored first and "nuevo" written inside the unit, `dm` reads "nuevo" while the other attachment still reads "viejo". After the scope `LeerConfiguracion` must give "viejo" again. I pass "" as its default, so a lost row would show up as a mismatch instead of being hidden. The key is "k", which is an ordinary setting with no validation or encryption attached.

Generators are the deliberate exception to all this. Firebird advances them outside transaction control, so a value taken in an abandoned unit is not handed out again. The present generator test checks only two consecutive calls: if the first gives 10, the second must give 11. I extend it with a third call inside an abandoned unit, which must give 12, and a fourth after the scope, which must give 13. If the counter went back with the rollback, the fourth call would give 12 and an identifier could be reused.

No existing check becomes weaker. The lone-statement test still inserts with `EjecutarSQL` directly, because that call is its subject, and only its reading side goes through the fixture. The opening comment of the file should mention units of work, since they become part of what it covers. I have no need of further includes, because `BaseDatosPrueba.h` already brings in the data module with `TTransaccion`, and `General.h` declares the settings functions.

@@ -1,4 +1,4 @@
-// The local store: creating it, the data-access operations, commits and naive date-times.
+// The local store: creating it, the data-access operations, commits, units of work and naive date-times.
 #include "BaseDatosPrueba.h"
 #include "CrearBaseDatos.h"
 #include "ErrorBD.h"
@@ -90,6 +90,22 @@
     void SetUp() override { bd.dm().Conectar({bd.RutaBD().string(), "SYSDBA", ""}); }
     test::TBaseDatosPrueba bd;
     TdmPrincipal& dm = bd.dm();
+
+    // First column of the first row as another attachment reads it. It connects afresh for each
+    // call, so it sees what is committed at that moment and nothing else.
+    std::string VistoPorOtro(const std::string& sentencia) const {
+        TdmPrincipal otro;
+        otro.Conectar({bd.RutaBD().string(), "SYSDBA", ""});
+        return ConsultarValor(otro, sentencia);
+    }
+    // Inserts a row of CONFIGURACION; Lectura gives the query that reads its value back.
+    void Anotar(const std::string& codigo, const std::string& valor) {
+        EjecutarSQL(dm, "insert into CONFIGURACION (CODIGO, VALOR) values (" + Entrecomillar(codigo) + ", " +
+                            Entrecomillar(valor) + ")");
+    }
+    static std::string Lectura(const std::string& codigo) {
+        return "select VALOR from CONFIGURACION where CODIGO = " + Entrecomillar(codigo);
+    }
 };
 
 // A query that finds no row still yields one entry per selected column, each null. The
@@ -107,6 +123,12 @@
 TEST_F(Almacen, GeneratorValuesAreConsecutive) {
     int32_t a = dm.SiguienteId("GEN_MARCAJES", 1);
     EXPECT_EQ(dm.SiguienteId("GEN_MARCAJES", 1), a + 1);
+    // A generator stands outside transactions: a value taken in abandoned work is not given again.
+    {
+        TTransaccion abandonada(dm);
+        EXPECT_EQ(dm.SiguienteId("GEN_MARCAJES", 1), a + 2);
+    }
+    EXPECT_EQ(dm.SiguienteId("GEN_MARCAJES", 1), a + 3);
 }
 
 // The text mixes apostrophes, a doubled apostrophe, a percent sign, underscores and a backslash.
@@ -128,6 +150,24 @@
                  TErrorBD);
     // The failure leaves the shared query usable.
     EXPECT_EQ(dm.ContarRegistros("select count(*) from TIPOS_TERMINALES"), 1);
+}
+
+// The second insert is refused and its exception leaves the scope before Confirmar(), so the first
+// one must go too. Storing the same code again shows the connection commits by itself once more.
+TEST_F(Almacen, AFailedStatementTakesItsUnitOfWorkWithIt) {
+    EXPECT_THROW(
+        {
+            TTransaccion unidad(dm);
+            Anotar("k", "v");
+            EjecutarSQL(dm, "insert into TIPOS_TERMINALES (CODIGO) values (" +
+                                Entrecomillar(std::string(31, 'x')) + ")");
+            unidad.Confirmar();
+        },
+        TErrorBD);
+    EXPECT_FALSE(dm.EnTransaccion());
+    EXPECT_EQ(ConsultarValor(dm, Lectura("k")), "");
+    Anotar("k", "v");
+    EXPECT_EQ(VistoPorOtro(Lectura("k")), "v");
 }
 
 // The engine finds its ICU by trying versioned library names in turn; a program that opens a store
@@ -182,9 +222,82 @@
 TEST_F(Almacen, EveryStatementIsCommittedAtOnce) {
     EjecutarSQL(dm, "insert into CONFIGURACION (CODIGO, VALOR) values ('k', 'v')");
     // A second attachment sees it only if it was committed.
-    TdmPrincipal otro;
-    otro.Conectar({bd.RutaBD().string(), "SYSDBA", ""});
-    EXPECT_EQ(ConsultarValor(otro, "select VALOR from CONFIGURACION where CODIGO = 'k'"), "v");
+    EXPECT_EQ(VistoPorOtro(Lectura("k")), "v");
+}
+
+// The connection reads its own pending write, the other attachment does not; once the scope ends
+// unconfirmed the write is gone, and what was committed before it stays.
+TEST_F(Almacen, AnUnconfirmedUnitOfWorkLeavesNothing) {
+    Anotar("antes", "v");
+    {
+        TTransaccion unidad(dm);
+        EXPECT_TRUE(dm.EnTransaccion());
+        Anotar("k", "v");
+        EXPECT_EQ(ConsultarValor(dm, Lectura("k")), "v");
+        EXPECT_EQ(VistoPorOtro(Lectura("k")), "");
+    }
+    EXPECT_FALSE(dm.EnTransaccion());
+    EXPECT_EQ(ConsultarValor(dm, Lectura("k")), "");
+    EXPECT_EQ(VistoPorOtro(Lectura("k")), "");
+    EXPECT_EQ(VistoPorOtro(Lectura("antes")), "v");
+}
+
+TEST_F(Almacen, APartialConfirmationKeepsOnlyWhatCameBeforeIt) {
+    {
+        TTransaccion unidad(dm);
+        Anotar("a", "1");
+        unidad.ConfirmarParcial();
+        EXPECT_EQ(VistoPorOtro(Lectura("a")), "1");
+        Anotar("b", "2");
+    }
+    EXPECT_EQ(VistoPorOtro(Lectura("a")), "1");
+    EXPECT_EQ(VistoPorOtro(Lectura("b")), "");
+}
+
+// An inner unit that is abandoned takes back its own writes alone; a confirmed one waits for the
+// outer commit.
+TEST_F(Almacen, InnerUnitsOfWorkWaitForTheOuterCommit) {
+    {
+        TTransaccion exterior(dm);
+        Anotar("a", "1");
+        {
+            TTransaccion abandonada(dm);
+            Anotar("b", "2");
+        }
+        {
+            TTransaccion interior(dm);
+            Anotar("c", "3");
+            interior.Confirmar();
+        }
+        EXPECT_EQ(VistoPorOtro(Lectura("c")), "");
+        exterior.Confirmar();
+    }
+    EXPECT_EQ(VistoPorOtro(Lectura("a")), "1");
+    EXPECT_EQ(VistoPorOtro(Lectura("b")), "");
+    EXPECT_EQ(VistoPorOtro(Lectura("c")), "3");
+}
+
+TEST_F(Almacen, AnInnerConfirmationFallsWithTheOuterUnitOfWork) {
+    {
+        TTransaccion exterior(dm);
+        TTransaccion interior(dm);
+        Anotar("k", "v");
+        interior.Confirmar();
+    }
+    EXPECT_EQ(ConsultarValor(dm, Lectura("k")), "");
+    EXPECT_EQ(VistoPorOtro(Lectura("k")), "");
+}
+
+// Replacing a setting deletes its row and inserts another; abandoned, both steps are undone.
+TEST_F(Almacen, ASettingReplacedInAnAbandonedUnitOfWorkKeepsItsOldValue) {
+    GuardarConfiguracion(dm, "k", "viejo");
+    {
+        TTransaccion unidad(dm);
+        GuardarConfiguracion(dm, "k", "nuevo");
+        EXPECT_EQ(LeerConfiguracion(dm, "k", ""), "nuevo");
+        EXPECT_EQ(VistoPorOtro(Lectura("k")), "viejo");
+    }
+    EXPECT_EQ(LeerConfiguracion(dm, "k", ""), "viejo");
 }
 
 // The cursor over unsent punches stays open while each row's update commits in its own
@@ -209,9 +322,7 @@
         escritura.Confirmar();
     }
     EXPECT_EQ(vistos, 5);
-    TdmPrincipal otro;
-    otro.Conectar({bd.RutaBD().string(), "SYSDBA", ""});
-    EXPECT_EQ(otro.ContarRegistros("select count(*) from MARCAJES where FECHA_HORA_ENVIADO is not null"), 5);
+    EXPECT_EQ(VistoPorOtro("select count(*) from MARCAJES where FECHA_HORA_ENVIADO is not null"), "5");
 }
 
 // The literal '02/21/2020 08:30:15' is read month first. The count wraps a derived table with line
